Make the allocation trace useful for windows with many allocations. Today K9_BENCH_ALLOC_TRACE=n prints the stacks of the first n allocations, so one loop can use up all n with the same stack, and nothing tells which code allocates most. With K9_BENCH_ALLOC_SITES=n set, closing a counting window should print to stderr the n call stacks with the most allocations, each with its calls, bytes and kind. It should also say how many different stacks were found and how many allocations could not be attributed. K9_BENCH_ALLOC_TRACE_KIND should narrow this report too. Counts and the existing trace must stay the same.

The counters say how many allocations a window made, but they do not say where those allocations came from. The only help with that is the trace: Count decrements gTraceLeft and calls PrintStack for each matching allocation until gTraceLeft reaches zero. That selects allocations by the order in which they happen, whereas someone trying to lower a benchmark's count needs to know which call stacks are repeated most.

Take a window in which one loop calls operator new 500 times for 32 bytes, after which a C library calls malloc once for 4096 bytes. With K9_BENCH_ALLOC_TRACE=2, the present code prints "--- operator new of 32 bytes" twice with the same stack beneath, and the malloc is never shown. Raising n to 501 does reach it, but only after 500 copies of one stack, which then have to be grouped by hand.

With K9_BENCH_ALLOC_SITES=2, the same window should end with "=== 2 call sites, 0 allocations beyond the table". The line "--- 500 calls, 16000 bytes by operator new" follows with its stack, and then "--- 1 calls, 4096 bytes by malloc" with its own. This assumes that the loop has a single call instruction. If the compiler duplicates the call, the return addresses differ and the loop shows up as more than one site, which is still easy to read.

I considered making K9_BENCH_ALLOC_TRACE skip stacks it has already printed. That would change what an existing setting prints, and it would still order stacks by first appearance and give no totals. A separate variable keeps the old trace as it is, and the two can be used together, because one prints during the window and the other prints when it closes.

The grouping happens inside the allocator, so its storage must not allocate. A std::unordered_map would call the very operator new that is being measured. Setting tTracing would keep those calls out of the counts, but the map would still change the heap in the middle of the measurement. I therefore use a static array of 1024 slots, gSites, indexed by a hash of the stack with linear probing. A slot whose calls field is zero is free, so the array needs no separate occupancy flag.

A hash alone must not decide that two stacks are the same, since a collision would silently add one site's calls to another's. RecordSite compares the kind, the depth and every stored frame before it adds to a slot, and it moves on to the next slot if any of them differs. The kind is part of the comparison because the report labels each site with it.

A fixed table can fill up. Once every slot holds a different stack, an allocation with a new stack has nowhere to go, and dropping it silently would make the report look complete when it is not. RecordSite counts these in gSitesMissed, and the heading prints that number. Stacks already in the table keep accumulating correctly after it fills, and the returned totals are unaffected, because Count updates its counters before any stack is taken.

The stack is cut off at 40 frames, the limit PrintStack already uses, and I give that number a name so that both places share it. Two call paths that agree in their innermost 40 frames are therefore merged into one site. That seems acceptable, because those frames are the ones that identify the allocating code, and the existing trace could not tell such paths apart either.

The table needs no lock. Count returns early for any thread other than gThread, so only the thread that opened the window reaches RecordSite. StopCounting clears gOpen before it prints, and the benchmarks open and close their windows with a plain StartCounting and StopCounting pair, probably on one thread. Allocations on other threads still appear only as the otherThreadCalls number, as they do now.

The unwinder needs the same care as in the trace. StartCounting already calls backtrace once before the window opens, because its first use allocates, but it does so only when gTraceLeft is positive. That condition has to cover the new setting as well. RecordSite also sets tTracing around its backtrace call, so that anything the unwinder allocates later is neither counted nor recorded recursively. The comment on tTracing mentions only printing, so it needs to cover taking a stack too.

K9_BENCH_ALLOC_TRACE_KIND should apply to both outputs, since a user who asks for malloc only would be surprised to see operator new in the site report. The filter currently shares one condition with gTraceLeft. I turn it into an early return that precedes both kinds of stack work. For gTraceKind 0 nothing is filtered, for 1 only operator new passes, and for 2 only malloc passes, so the trace prints the same stacks as before. Because the counters are updated above that return, the filter does not touch the counts.

The report is built in StopCounting after the window is closed, so neither the sort nor the formatting can disturb the result. PrintSites sorts the array in place by calls and uses bytes to break ties. That destroys the hash order, which is harmless because StartCounting clears every slot before the next window that wants sites. StopCounting then sets gSitesWanted to zero, so a second call without a new window still returns the same counts but does not print the report again.

There are costs to accept. Each recorded allocation takes a full backtrace, so timings from a run with K9_BENCH_ALLOC_SITES set are not comparable with ordinary ones. The table also occupies a few hundred kilobytes of static memory. When the variable is unset, a counted allocation pays only a few additional integer comparisons, and StartCounting leaves the table alone. A benchmark that opens several windows gets one report for each of them.

A test should run a window with a known loop and one allocation elsewhere, then check that the loop's site comes first with the exact number of calls and bytes. It should repeat this with the kind set to new and to malloc, and check that the returned Allocations do not depend on the setting. Exhausting the table needs more than 1024 different stacks, which recursion to varying depths cannot supply beyond 40 frames, so that case would need a generated tree of calls. The opening comment should describe the new variable, because that is where a reader of this code would look for it.

@@ -1,12 +1,17 @@
 // The counting operator new and malloc of the benchmark binary (see alloc_count.h). operator new takes its
 // memory from glibc's allocator directly, so that a C++ allocation counts once, as new; malloc, calloc and
 // realloc count the C libraries' allocations (SDL, Bullet, the GL driver) and forward to glibc's own functions.
+//
+// With K9_BENCH_ALLOC_SITES=n set, a window also groups the allocations of its thread by call stack and, when it
+// closes, prints the n stacks with the most calls to stderr. K9_BENCH_ALLOC_TRACE_KIND narrows these as it does
+// the stacks of K9_BENCH_ALLOC_TRACE.
 #include "alloc_count.h"
 
 #include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +40,63 @@
 
 namespace {
 
+constexpr int kMaxFrames = 40;      // innermost frames kept of a stack
+constexpr size_t kMaxSites = 1024;  // different stacks that one window can tell apart
+
+// The allocations of one window that share a call stack. A slot without calls is free.
+struct Site {
+  void* frames[kMaxFrames];
+  int depth;
+  bool isNew;
+  int64_t calls, bytes;
+};
+
 std::atomic<bool> gOpen{false};
 pthread_t gThread;
 std::atomic<int64_t> gNewCalls{0}, gNewBytes{0}, gMallocCalls{0}, gMallocBytes{0}, gOtherCalls{0};
 int gTraceLeft = 0;                  // stacks still to print in this window
-int gTraceKind = 0;                  // which allocations print theirs: 0 both, 1 operator new only, 2 malloc only
-thread_local bool tTracing = false;  // printing a stack: its own allocations are not counted
+int gTraceKind = 0;                  // whose stacks are wanted: 0 both, 1 operator new only, 2 malloc only
+int gSitesWanted = 0;                // call sites to print when this window closes
+int64_t gSitesMissed = 0;            // allocations whose stack found no free slot in gSites
+Site gSites[kMaxSites];              // placed by the hash of the stack; only the counting thread uses it
+thread_local bool tTracing = false;  // taking or printing a stack: its own allocations are not counted
+
+void WriteLine(const char* line, int length) {
+  if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
+}
 
 void PrintStack(const char* kind, size_t bytes) {
   tTracing = true;
   char line[96];
-  const int n = std::snprintf(line, sizeof line, "--- %s of %zu bytes\n", kind, bytes);
-  if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
-  void* frames[40];
-  backtrace_symbols_fd(frames, backtrace(frames, 40), STDERR_FILENO);
+  WriteLine(line, std::snprintf(line, sizeof line, "--- %s of %zu bytes\n", kind, bytes));
+  void* frames[kMaxFrames];
+  backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), STDERR_FILENO);
   tTracing = false;
+}
+
+// Adds an allocation to the slot of its call stack, taking a free slot for a stack not met before in this window.
+void RecordSite(bool isNew, size_t bytes) {
+  tTracing = true;
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  tTracing = false;
+  size_t hash = isNew ? 1 : 0;
+  for (int i = 0; i < depth; ++i) hash = hash * 31 + reinterpret_cast<uintptr_t>(frames[i]);
+  for (size_t probe = 0; probe < kMaxSites; ++probe) {
+    Site& site = gSites[(hash + probe) % kMaxSites];
+    if (site.calls == 0) {
+      std::copy(frames, frames + depth, site.frames);
+      site.depth = depth;
+      site.isNew = isNew;
+      site.bytes = 0;
+    } else if (site.isNew != isNew || site.depth != depth || !std::equal(frames, frames + depth, site.frames)) {
+      continue;
+    }
+    ++site.calls;
+    site.bytes += static_cast<int64_t>(bytes);
+    return;
+  }
+  ++gSitesMissed;
 }
 
 void Count(bool isNew, size_t bytes) {
@@ -60,9 +107,29 @@
   }
   (isNew ? gNewCalls : gMallocCalls).fetch_add(1, std::memory_order_relaxed);
   (isNew ? gNewBytes : gMallocBytes).fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
-  if (gTraceLeft > 0 && (gTraceKind == 0 || (gTraceKind == 1) == isNew)) {
+  if (gTraceKind != 0 && (gTraceKind == 1) != isNew) return;
+  if (gSitesWanted > 0) RecordSite(isNew, bytes);
+  if (gTraceLeft > 0) {
     --gTraceLeft;
     PrintStack(isNew ? "operator new" : "malloc", bytes);
+  }
+}
+
+// Prints the call sites of the window just closed, most calls first. This sorts gSites in place, which loses the
+// hash order: the next window that wants sites clears the table first.
+void PrintSites() {
+  std::sort(gSites, gSites + kMaxSites, [](const Site& a, const Site& b) {
+    return a.calls != b.calls ? a.calls > b.calls : a.bytes > b.bytes;
+  });
+  const Site* end = std::find_if(gSites, gSites + kMaxSites, [](const Site& s) { return s.calls == 0; });
+  char line[128];
+  WriteLine(line, std::snprintf(line, sizeof line, "=== %d call sites, %lld allocations beyond the table\n",
+                                static_cast<int>(end - gSites), static_cast<long long>(gSitesMissed)));
+  for (const Site* site = gSites; site != end && site - gSites < gSitesWanted; ++site) {
+    WriteLine(line, std::snprintf(line, sizeof line, "--- %lld calls, %lld bytes by %s\n",
+                                  static_cast<long long>(site->calls), static_cast<long long>(site->bytes),
+                                  site->isNew ? "operator new" : "malloc"));
+    backtrace_symbols_fd(site->frames, site->depth, STDERR_FILENO);
   }
 }
 
@@ -92,9 +159,15 @@
   gThread = pthread_self();
   const char* trace = std::getenv("K9_BENCH_ALLOC_TRACE");
   gTraceLeft = trace ? std::atoi(trace) : 0;
+  const char* sites = std::getenv("K9_BENCH_ALLOC_SITES");
+  gSitesWanted = sites ? std::atoi(sites) : 0;
   const char* kind = std::getenv("K9_BENCH_ALLOC_TRACE_KIND");
   gTraceKind = kind && std::strcmp(kind, "new") == 0 ? 1 : kind && std::strcmp(kind, "malloc") == 0 ? 2 : 0;
-  if (gTraceLeft > 0) {
+  if (gSitesWanted > 0) {
+    for (Site& site : gSites) site.calls = 0;
+    gSitesMissed = 0;
+  }
+  if (gTraceLeft > 0 || gSitesWanted > 0) {
     void* warm[2];
     backtrace(warm, 2);  // the first call loads the unwinder, which allocates: before the window opens
   }
@@ -103,6 +176,8 @@
 
 Allocations StopCounting() {
   gOpen.store(false);
+  if (gSitesWanted > 0) PrintSites();
+  gSitesWanted = 0;  // closing the same window again prints nothing more
   return {gNewCalls.load(), gNewBytes.load(), gMallocCalls.load(), gMallocBytes.load(), gOtherCalls.load()};
 }
 
